Sessions whose XDG_CURRENT_DESKTOP names only Budgie, Pantheon or Unity are treated as unknown desktops, although these three take their background from GNOME's settings. On Wayland they end up at the portal, which asks the user and cannot tell the present picture, so it cannot be put back later. On X11 we draw on the root window instead.

Please serve these desktops through GNOME's settings wherever those settings are installed. Where they are not, the choice should stay as it is today. A session that also names a desktop we already support must keep the backend it gets now.

makeService splits XDG_CURRENT_DESKTOP at the colons, converts the text to upper case and compares each name with GNOME, MATE, X-CINNAMON, CINNAMON, XFCE, LXQT and KDE. The first match decides. Any other name is skipped, and if no name matches, the display decides: the portal for Wayland, the root window for a plain X11 session. That suits a desktop about which nothing is known, but it is also what happens to desktops that store their background exactly where GNOME does.

Budgie, Pantheon and Unity are such desktops. They read the background from the schema org.gnome.desktop.background, which is probably also what gnomePicture() works with. Some of their sessions add GNOME to the list, as in "Budgie:GNOME", and those already get the right backend. A session that gives only its own name does not, because nothing in the present comparisons connects that name with GNOME.

The consequence is more than a detour. The portal asks the user before it changes the picture and does not report the present one, so a program that wants to restore the user's picture afterwards cannot do so. The desktop code in the UI reads the picture, keeps it and sets it again later, so it depends on picture() giving a usable answer. The root window is no better under a desktop that paints its own background, since that background probably covers whatever we draw there.

With XDG_CURRENT_DESKTOP set to "Pantheon" and WAYLAND_DISPLAY set, the present loop sees the single name "PANTHEON", matches nothing and goes on to portalPicture(). With the new code the same name is found among the desktops that follow GNOME, and makeService returns gnomePicture() if the schema is installed. For "Unity:Unity7:ubuntu" in a plain X11 session, the names are "UNITY", "UNITY7" and "UBUNTU". Today none of them matches and the root window is used, whereas "UNITY" now leads to GNOME's settings.

The smallest solution would be three more comparisons in the loop next to GNOME. I decide against it for two reasons. The first is order: a list such as "Budgie:KDE" gets plasmaPicture() today, because BUDGIE is skipped and KDE is recognised. If BUDGIE counted as GNOME inside the same loop, it would win by coming first, and that session would change its backend. Such a list is unusual, but there is no need to break it. So I look for a desktop with a backend of its own among all names first, and consider the followers of GNOME only if that search finds nothing.

The second reason is certainty. For a session that says GNOME, we can take the settings for granted, and I leave that case as it is. For the other three, we only infer that the settings are there. If the schema is missing, GNOME's backend has nothing to work with, while the portal or the root window might still do something useful. Therefore hasSchema() asks GLib's default schema source for org.gnome.desktop.background before we commit to that backend. g_settings_schema_source_get_default() may return null when no schemas are installed at all, so that case has to count as "not installed" rather than be passed on to the lookup.

The lookup itself is cheap and has no side effects on the settings. It returns a reference that has to be released, and glib::Ptr already knows how to release a GSettingsSchema. It is made only when one of the three names is present, because the comparison of names comes first in followsGnome(). Every other session therefore never touches the schema source here.

Since the names are now searched twice, parsing them inside the loop no longer fits. desktopNames() returns them as a vector, with the same splitting and the same upperCasedAscii() as before. An unset or empty variable gives an empty vector, just as the loop had no iterations for it, so the choice then falls to the display. The chain of comparisons becomes a small table of names and factory functions, which keeps the supported desktops in one place beside the list of those that follow GNOME. Both tables hold upper-case names, and their comments have to say so, because a name in mixed case would never match.

The check for a Flatpak sandbox stays ahead of all this. Inside the sandbox the desktop's settings are out of reach whatever the desktop is called, so a sandboxed program on Pantheon must still go through the portal. The order of Wayland before X11 also stays. The comment at the top of the file lists the order of the checks, so it has to mention the additional step between the supported names and the display.

Tests should pin down each of the three names alone, with the schema available, and expect the same behaviour as for GNOME: a picture that is set can be read back, and the earlier one can be restored. A mixed-case name such as "Unity:Unity7:ubuntu" is worth including, because it covers both the splitting and the case conversion. "Budgie:KDE" should still reach Plasma's backend, which guards the order of the two searches.

The case without the schema needs some care in a test. GLib sets up its default schema source once per process, so changing the schema directory after the first lookup probably has no effect, and this case is best run in a process of its own. There, "Pantheon" with a Wayland display should give the portal as it does now, and with neither display it should still fail with ENOTSUP.

@@ -1,16 +1,21 @@
 /*
  * Picks the backend that reads and sets the desktop picture on Linux, and holds helpers that the
  * backends share: paths to URLs and back, text options of a ScreenPicture, and GVariant values to
- * printed text and back. makeService checks in order: a Flatpak sandbox, then each entry of
- * XDG_CURRENT_DESKTOP, then a named Wayland or X11 display. If none of these applies, it returns a
- * backend whose two methods both fail with ENOTSUP.
+ * printed text and back. makeService checks in order: a Flatpak sandbox, then the entries of
+ * XDG_CURRENT_DESKTOP for a desktop with a backend of its own, then the same entries for a desktop
+ * that takes its background from GNOME's settings, then a named Wayland or X11 display. If none of
+ * these applies, it returns a backend whose two methods both fail with ENOTSUP.
  */
 #include "corvane/platform/DesktopPicture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "corvane/core/Text.h"
 #include "corvane/linux/picture/Pictures.h"
@@ -25,6 +30,23 @@
   return value ? value : "";
 }
 
+std::vector<std::string> desktopNames() {
+  // XDG_CURRENT_DESKTOP may list several names split by colons, such as "ubuntu:GNOME". They are
+  // returned in upper case and in their order; there are none if the variable is empty.
+  std::vector<std::string> names;
+  std::istringstream list(upperCasedAscii(variable("XDG_CURRENT_DESKTOP")));
+  for (std::string name; std::getline(list, name, ':');) names.push_back(name);
+  return names;
+}
+
+bool hasSchema(const char* id) {
+  // GLib has no default source if no schemas are installed at all.
+  GSettingsSchemaSource* const source = g_settings_schema_source_get_default();
+  if (!source) return false;
+  const glib::Ptr<GSettingsSchema> schema(g_settings_schema_source_lookup(source, id, TRUE));
+  return schema != nullptr;
+}
+
 class NoDesktopPicture : public DesktopPicture {
  public:
   Result<ScreenPicture> picture(const std::string&) override { return none(); }
@@ -33,6 +55,38 @@
  private:
   static tl::unexpected<Error> none() { return noPictures("there is no desktop"); }
 };
+
+struct Backend {
+  std::string_view desktop;  // in upper case, as desktopNames() returns it
+  std::shared_ptr<DesktopPicture> (*make)();
+};
+
+// The desktops that have a backend of their own.
+constexpr Backend BACKENDS[] = {
+    {"GNOME", gnomePicture},       {"MATE", matePicture}, {"X-CINNAMON", cinnamonPicture},
+    {"CINNAMON", cinnamonPicture}, {"XFCE", xfcePicture}, {"LXQT", lxqtPicture},
+    {"KDE", plasmaPicture},
+};
+
+// Other desktops, in upper case too, that take their background from GNOME's settings.
+constexpr std::string_view GNOME_FOLLOWERS[] = {"BUDGIE", "PANTHEON", "UNITY"};
+
+std::shared_ptr<DesktopPicture> ownPicture(const std::vector<std::string>& names) {
+  // Unknown names are skipped and the first known one decides; without any, the result is null.
+  for (const std::string& name : names) {
+    for (const Backend& backend : BACKENDS) {
+      if (backend.desktop == name) return backend.make();
+    }
+  }
+  return nullptr;
+}
+
+bool followsGnome(const std::vector<std::string>& names) {
+  const auto found =
+      std::find_first_of(names.begin(), names.end(), std::begin(GNOME_FOLLOWERS), std::end(GNOME_FOLLOWERS));
+  // The name only suggests that GNOME's settings are there, so their schema is looked up as well.
+  return found != names.end() && hasSchema("org.gnome.desktop.background");
+}
 
 }  // namespace
 
@@ -83,18 +137,10 @@
 template <>
 std::shared_ptr<DesktopPicture> makeService<DesktopPicture>() {
   if (access("/.flatpak-info", F_OK) == 0) return portalPicture();  // the desktop's settings are out of reach
-  // XDG_CURRENT_DESKTOP may list several names split by colons, such as "ubuntu:GNOME". They are
-  // upper-cased and tried in order, so unknown entries are skipped and the first known one
-  // decides.
-  std::istringstream desktops(upperCasedAscii(variable("XDG_CURRENT_DESKTOP")));
-  for (std::string desktop; std::getline(desktops, desktop, ':');) {
-    if (desktop == "GNOME") return gnomePicture();
-    if (desktop == "MATE") return matePicture();
-    if (desktop == "X-CINNAMON" || desktop == "CINNAMON") return cinnamonPicture();
-    if (desktop == "XFCE") return xfcePicture();
-    if (desktop == "LXQT") return lxqtPicture();
-    if (desktop == "KDE") return plasmaPicture();
-  }
+  const std::vector<std::string> desktops = desktopNames();
+  if (auto own = ownPicture(desktops)) return own;
+  // This comes after all names were tried for a backend of their own, so "Budgie:KDE" is Plasma.
+  if (followsGnome(desktops)) return gnomePicture();
   // Wayland is checked before X11, so a session that names both displays goes through the portal,
   // and only a plain X11 session draws on the root window.
   if (!variable("WAYLAND_DISPLAY").empty()) return portalPicture();
